The notice about freight payables entered in double names each payable, but it never says how much they add up to. When it names more than one, it should also end with their count and combined value, so the shop sees at once how much it could pay twice.

MensagemFretesDobrados walks AFretes, passes each payable's fields, f.VALOR among them, to NomeDaContaDaCompraNoInicio, and joins the resulting names with "; ". Nothing accumulates f.VALOR, so a user facing several payables has to add the amounts by hand to learn how much is at risk. The text warns that paying these payables pays the freight twice, and the sum is the figure that gives this warning its weight. The start-up asks for the doubled freights of every company at once, so a list of several is a normal case there.

I sum f.VALOR in the loop that already visits each payable, and Currency keeps that sum exact. A second query for the sum would be needless, and it could disagree with the list being shown. The total goes in a sentence after the existing text instead of inside %1, so the current wording and the advice about "%2" stay in one piece. I concatenate that sentence after the arg call has run, so a '%' in a company name still cannot be taken for a placeholder. The new sentence has its own arg call, which receives only a number and a formatted amount.

A single payable needs no total, because its value already accompanies its name. The settlement window asks about one payable by code, so its confirmation text stays as it is. An empty list also gets no extra sentence. For example, FRETE-10 with 100,00 and FRETE-11 with 50,50 give a notice today that ends with "se a transportadora cobrou à parte." Under the new lines the same notice goes on with " Total destas 2 contas: R$ 150,50." With FRETE-10 alone, both versions give the same text.

A test should pin down that closing sentence for two payables and its absence for one. It should also include a sum above a thousand, such as 1.000,00 plus 234,50, which must read 1.234,50 because toText is asked for the thousands separator. A company name holding "%1" in a list of two would confirm that the total does not disturb the substitution. I leave the notice about reopened instalments alone, because its payables probably call for a separate decision on each purchase, and a sum says less there.

@@ -186,16 +186,26 @@
 QString TTotalNotaCompras::MensagemFretesDobrados(const QList<TFreteDobrado>& AFretes)
 {
     QStringList nomes;
-    for (const TFreteDobrado& f : AFretes)
+    Currency total;
+    for (const TFreteDobrado& f : AFretes) {
         nomes.append(NomeDaContaDaCompraNoInicio(f.DOCUMENTO, f.EMPRESA, f.NOME_EMPRESA, f.NOTAFISCAL, f.IDCOMPRA,
                                                  f.VALOR));
+        total += f.VALOR;
+    }
+    // What the shop could pay twice. A single payable already has its value beside its name, so
+    // only a list of several ends with the sum.
+    QString soma;
+    if (AFretes.size() > 1)
+        soma = QStringLiteral(" Total destas %1 contas: R$ %2.")
+                   .arg(QString::number(AFretes.size()), total.toText(2, true));
     // Both values go through one multi-argument arg call, so a '%' inside a company name in %1 is
     // not taken for a placeholder.
     return QStringLiteral("Contas a pagar de frete lançadas em dobro por uma versão anterior: %1. O frete destas notas "
                           "já está nas parcelas do fornecedor; pagar estas contas paga o frete duas vezes. Exclua-as, "
                           "entrando na empresa de cada uma, em Compra - Nota de Entrada (\"Procurar\" a compra, página das parcelas) com \"%2\": "
                           "nenhum dinheiro é movido. Só as baixe em Contas a Pagar se a transportadora cobrou à parte.")
-        .arg(nomes.join(QStringLiteral("; ")), QString::fromUtf8(TeclaExcluirFreteDobrado));
+               .arg(nomes.join(QStringLiteral("; ")), QString::fromUtf8(TeclaExcluirFreteDobrado))
+           + soma;
 }
 
 QList<TParcelaReaberta> TTotalNotaCompras::ParcelasReabertas(Connection& AConexao, int ATitulo)
